A quilbus unit can answer a read with function 3, the code of the read request, instead of function 4. ParseReply reports success for such a reply today, yet it does not copy the data bytes into Data, it sets Crc from the first two data bytes, and it does not compare the length byte with the frame size. Callers can therefore take old or zero bytes for a valid reading. A function 3 reply that carries data should be parsed and checked just like a function 4 reply. Func should still show the received code, and 8-byte replies should parse as they do now.

ParseReply decides whether a reply contains data by one comparison, Func == kQuilbusReadReply, which is function 4. Only inside that branch does it compare the length byte with the frame size, copy the bytes into Data and move n past them. Every other function code skips the branch, so n stays at kQuilbusHeader, and the method reads Crc from there and returns true. That is right for a write reply, which is header and CRC only, but wrong for a longer frame that carries function 3.

Function 3 is a realistic code in a reply. The shared frame header describes kRead as the read request and also as the reply of the link, while kReadReply is the read reply of the hub. A unit that answers with the link's code sends the same layout with a different function byte. The outcome today is worse than a refusal, because the caller gets true and a Length that promises data, while Data still holds whatever it held before.

Take a read of 2 bytes, for which the expected reply is 2 + 8 = 10 bytes. Suppose the reply has function 3, length byte 2 and the data bytes 0xAA and 0x55. Today the branch is skipped, Data is untouched, and Crc becomes 0x55AA, which is simply the two data bytes read low byte first. With the new condition, Data starts with 0xAA and 0x55, n moves from 6 to 8, and Crc comes from the last two bytes of the frame, where the checksum really is.

The length check matters for the same reason. Consider an 18-byte frame with function 3 and a length byte of 12. Today ParseReply returns true for it and leaves Length at 12, although the frame has room for only 10 data bytes. Once function 3 enters the branch, 12 + 8 does not equal 18, so the result is false, exactly as it already is for function 4. A length byte of 10 passes.

I do not want to treat function 3 as data-bearing in every case. An 8-byte frame with function 3 has no room for data and has the form of a read request, where the length byte is the count asked for. If such a frame went through the length check, any non-zero count would be refused, whereas it is accepted today. The condition therefore asks for a frame longer than kQuilbusOverhead when the code is 3. Function 4 keeps its unconditional check, so an 8-byte function 4 frame with a length byte of 5 is still refused.

That rule takes two codes and a size, so I put it in a small file-local function, CarriesData, with the reason written beside it. Rewriting Func from 3 to 4 before the branch would be shorter, but it would hide what the unit actually sent. Func keeps the received code instead. SerialQuilbusClient calls ParseReply on the replies it receives, and it still has to be checked whether it compares Func with 4 afterwards. If it does, it would probably go on refusing these replies, which is safe.

Other codes keep their present path, with Crc taken right after the header. The expected size needs no change either, since BuildRequest derives it from Length for a read, whichever code the answer uses. I only make its comment say so, and I extend the comment at the top of the file. The declaration of ParseReply has a comment that mentions data only for function 4, so that wording deserves an update when the header is next touched.

A test should feed a function 3 reply with data and compare Data, Length, Func and Crc with the bytes sent, ideally starting from a Data array filled with another value so that a missing copy shows. It should also pin the refusal of the 18-byte frame with length byte 12, and the acceptance of an 8-byte function 3 frame with a non-zero length byte. The same data frame with function 4 should give identical fields apart from Func and Crc.

@@ -4,6 +4,8 @@
  * then calls ResetReception, Append for each chunk received, and Complete or ParseReply.
  * ResetReception leaves ReplyLength intact. During reception RequestLength serves as the received
  * count.
+ * A read reply may carry function 4 or function 3, the code of the read request itself. ParseReply
+ * hands over the data of both and leaves the received code in Func.
  */
 #include "hubdata/QuilbusTypes.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace verdalo::hubdata {
+
+namespace {
+
+// True when a reply of `total` bytes with this function has data between its header and its CRC.
+// Function 4 always counts as such a reply, even with a length of 0. Function 3 counts only when the
+// frame is longer than header and CRC: an 8-byte frame with function 3 has the form of a read
+// request, whose length byte is the count asked for and not the size of any data.
+bool CarriesData(std::uint8_t func, std::size_t total) {
+  if (func == kQuilbusReadReply) return true;
+  return func == kQuilbusRead && total > kQuilbusOverhead;
+}
+
+}  // namespace
 
 bool TTramaQuilbus::BuildRequest() {
   RequestLength = 0;
@@ -23,8 +38,8 @@
       quilbus::Request(Station, Func, Address, Length, write ? Data.data() : nullptr);
   Raw.fill(0);
   std::copy(frame.begin(), frame.end(), Raw.begin());
-  // A write reply is header and CRC only; a read reply adds Length data bytes, so Length 10
-  // expects 10 + 8 = 18 bytes.
+  // A write reply is header and CRC only; a read reply, with function 4 or 3, adds Length data
+  // bytes, so Length 10 expects 10 + 8 = 18 bytes.
   ReplyLength = static_cast<std::uint16_t>(write ? kQuilbusOverhead : Length + kQuilbusOverhead);
   RequestLength = static_cast<std::uint16_t>(frame.size());
   return true;
@@ -61,15 +76,15 @@
   Address = static_cast<std::uint32_t>((Raw[3] << 8) | Raw[4]);
   Length = Raw[5];
   std::size_t n = kQuilbusHeader;
-  if (Func == kQuilbusReadReply) {
-    // The length byte must agree with the received size: in an 18-byte frame a length of 10 passes
-    // and 12 fails.
+  if (CarriesData(Func, total)) {
+    // The length byte must agree with the received size, for function 3 as for function 4: in an
+    // 18-byte frame a length of 10 passes and 12 fails.
     if (Length + kQuilbusOverhead != total) return false;
     std::memcpy(Data.data(), Raw.data() + n, Length);
     n += Length;
   }
-  // The CRC follows the data in a read reply and otherwise sits right after the header, low byte
-  // first.
+  // The CRC follows the data when the reply carries any and otherwise sits right after the header,
+  // low byte first.
   Crc = static_cast<std::uint16_t>(Raw[n] | (Raw[n + 1] << 8));
   return true;
 }
